The staging tests check what the stage script puts into the target directory, but none of them looks at the build tree afterwards. A script that changed modes in the build, rewrote its files or left new ones behind could still pass, and a developer's real build would suffer. Every staging test should also fail when the fake build differs at the end in paths, modes or file contents. Staging with the simulated tools from a write-protected build should be covered too, and rejected build directories should stay empty or absent. Existing test names and checks must remain.

The tests treat the build tree purely as input. Each one declares a FakeBuild and a TempDir, calls Stage with the target and the build root, and then looks at the target or at the exit code. Once Stage returns, no test compares the build with what it was before, although a script that copies out of a build has no business altering it.

The header comment shows why this matters. It says that the build's files carry modes 0700, 0600 and 0400, so the staged modes can only come from the script. That is true, but it does not say where the script applies those modes. A script could run chmod on a file inside the build and then copy it with its new mode, and the staged tree would look exactly right.

Take a build file with mode 0600 whose staged copy must be 0644. If the script changed the build file to 0644 first and copied it afterwards, the present checks would see 0644 in the target and pass. With a comparison of the build, the recorded mode is 0600 and the mode found afterwards is 0644, so the test fails and prints the path. gtest prints the two values in decimal, as 384 and 420, which is also how the existing mode checks report a mismatch.

The check belongs to every staging test, because a fault may depend on the options. One run uses --with-sim, another leaves it out, one stages twice, and several are rejected. Five copies of the comparison would be easy to forget in a sixth test, and a fatal assertion would skip any copy placed at the end of a test body. A gtest fixture solves both problems, since TearDown still runs after an ASSERT_EQ has returned from the body.

I name the fixture SimStage, so the full test names stay the same and existing filters keep matching. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. The fixture owns the build, the recorded state and the target directory. Because members are initialised in declaration order, the recorded state is taken after FakeBuild has finished and before anything is staged.

For the recorded state I use a map from relative path to a small Node holding the permission bits and the content of a regular file. Mode already reads permission bits through lstat, so a file replaced by a symlink shows up as a changed mode instead of being followed. The root itself is stored under ".", because a chmod on the top directory should count as well.

The comparison has to run in both directions. Walking the old map finds files that are gone and files whose mode or content differs, while walking the new map finds files that were added. If the script moved a file instead of copying it, the path would be in the first map and missing from the second. If it left a log beside the artefacts, the second loop would report it. Each failure names the path concerned.

For contents I compare with EXPECT_TRUE on equality instead of using EXPECT_EQ. The build also holds copies of the simulated tool binaries, and a mismatch there would otherwise put a whole executable into the test output. The path and a short message are enough to start looking. Holding those binaries in memory for one test is a modest cost.

A comparison of two states cannot notice a scratch file that the script creates and then deletes. A further test covers that from another side: it removes all write bits from the build, stages with --with-sim, and expects exit code 0. A script that only reads and searches the build is unaffected, whereas one that needs to create a file there is refused by the system and would probably exit with an error. When the tests run as root, the modes do not hold the script back, so the case proves less there but still passes.

That test has to put the modes back before its first fatal assertion. TempDir removes its directory with everything in it, which an ordinary user cannot do inside directories without write permission, and TearDown expects the old modes. The first test already handles umask in the same way, restoring it before ASSERT_EQ. The recorded modes serve as the source for the restoration, so nothing has to be guessed about what the directories had.

After a write-protected run I also check a few staged results. An engine file whose build copy has lost its write bits must still come out as 0644, and the program and two of the tools as 0755. The engine file must also hold its text, "engine". This keeps the test from passing on an exit code alone, and it shows that the missing write bits do not travel into the installation.

The rejected invocations need one addition of their own, because two of them name build directories other than the fixture's. One is a path called no-build that does not exist, and the other is an empty TempDir. Both cases expect exit code 1, yet today a script that created the first or wrote into the second before failing would pass. After the loop, no-build must still be absent and emptyBuild must still be empty. I do not assert anything about the target directory x, because the exit codes do not settle whether the script may create it before it fails.

The same argument list, made of the target, perhaps --with-sim, then --build and the root, is spelled out in several tests. The fixture is the natural place for a helper, StageInto, that builds it in the same order from its own build. The rejected invocations keep calling Stage directly, since the shape of their arguments is precisely what they test. Exit codes pass through the helper unchanged.

I rely on the script only reading its build, which is what staging means and what the existing expectations suggest, though the script itself still has to be checked on this point. The remaining assertions stay exactly as they are, and so does the umask handling around the first stage. The only new include is map. The header comment gains a sentence about the comparison, so that someone adding a test knows that the build is checked for them.

@@ -4,10 +4,13 @@
  * leave them. Each test stages into its own TempDir through Stage. The result is then checked by
  * file modes, by file contents and by running the staged tools. The build's files carry modes
  * 0700, 0600 and 0400, none of which the staged tree expects, so the staged modes can only come
- * from the script.
+ * from the script. Staging may only read the build, so the SimStage fixture compares the build tree
+ * with its starting state after every test.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <map>
 
 #include "unit/sim/SimHarness.h"
 
@@ -62,17 +65,66 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
 }
 
+// One file or directory of a tree: its permission bits and, for a regular file, its content.
+struct Node {
+  int mode;
+  std::string text;
+};
+
+// Root itself as "." and everything below it, keyed by the path relative to root.
+std::map<std::string, Node> Snapshot(const fs::path& root) {
+  std::map<std::string, Node> nodes;
+  nodes["."] = {Mode(root), std::string()};
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    nodes[name] = {Mode(entry.path()), entry.is_regular_file() ? ReadFile(entry.path()) : std::string()};
+  }
+  return nodes;
+}
+
+// Gives each test its own build and its own directory to stage into, and checks at the end that
+// the build is still as FakeBuild left it.
+class SimStage : public ::testing::Test {
+ protected:
+  FakeBuild build;
+  const std::map<std::string, Node> before = Snapshot(build.root);
+  TempDir target;
+
+  // Stages this test's build into dir and returns the script's exit code.
+  int StageInto(const fs::path& dir, const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> args = {dir.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--build");
+    args.push_back(build.root.string());
+    return Stage(args);
+  }
+
+  void TearDown() override {
+    const auto after = Snapshot(build.root);
+    for (const auto& [path, was] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << path << " is gone from the build";
+        continue;
+      }
+      EXPECT_EQ(now->second.mode, was.mode) << path;
+      // EXPECT_EQ would print a whole tool binary here.
+      EXPECT_TRUE(now->second.text == was.text) << path << " has other content in the build";
+    }
+    for (const auto& node : after)
+      EXPECT_EQ(before.count(node.first), 1u) << node.first << " is new in the build";
+  }
+};
+
 }  // namespace
 
-TEST(SimStage, LaysOutTheInstallationWithSafeModes) {
-  FakeBuild build;
-  TempDir target;
+TEST_F(SimStage, LaysOutTheInstallationWithSafeModes) {
   // The space in the directory name checks that the script quotes its target path.
   const fs::path dir = target.Path() / "Zel Server";
   // Under umask 0002 a plain create gives 0664 or 0775, so the whole-tree check below fails unless
   // the script sets modes itself. The old umask is restored before any assertion can return early.
   const mode_t saved = umask(0002);  // a group-writable umask must not leak into the tree
-  const int code = Stage({dir.string(), "--with-sim", "--build", build.root.string()});
+  const int code = StageInto(dir, {"--with-sim"});
   umask(saved);
   ASSERT_EQ(code, 0);
 
@@ -98,11 +150,9 @@
   EXPECT_EQ(ReadLines(dir / "Bin/configure.DATA").at(0), "[CONFIGURE]");
 }
 
-TEST(SimStage, StagedToolsAnswerWithTheDefaultScenario) {
-  FakeBuild build;
-  TempDir target;
-  const fs::path dir = target.Path();
-  ASSERT_EQ(Stage({dir.string(), "--with-sim", "--build", build.root.string()}), 0);
+TEST_F(SimStage, StagedToolsAnswerWithTheDefaultScenario) {
+  const fs::path dir = target.Path();
+  ASSERT_EQ(StageInto(dir, {"--with-sim"}), 0);
   const std::string php = (dir / "php/php.exe").string();
   struct Case { const char* tool; std::vector<std::string> args; int exitCode; };
   const Case cases[] = {
@@ -121,32 +171,45 @@
   EXPECT_EQ(ReadLines(dir / "sim/calls.jsonl").size(), std::size(cases));
 }
 
-TEST(SimStage, StagingAgainKeepsSettingsAndScenario) {
-  FakeBuild build;
-  TempDir target;
-  const fs::path dir = target.Path();
-  ASSERT_EQ(Stage({dir.string(), "--with-sim", "--build", build.root.string()}), 0);
+TEST_F(SimStage, StagingAgainKeepsSettingsAndScenario) {
+  const fs::path dir = target.Path();
+  ASSERT_EQ(StageInto(dir, {"--with-sim"}), 0);
   WriteFile(dir / "Bin/configure.DATA", "[CONFIGURE]\nservertype=3\n");
   WriteFile(dir / "sim/scenario", "* => exit 4\n");
-  ASSERT_EQ(Stage({dir.string(), "--with-sim", "--build", build.root.string()}), 0);
+  ASSERT_EQ(StageInto(dir, {"--with-sim"}), 0);
   EXPECT_EQ(ReadFile(dir / "Bin/configure.DATA"), "[CONFIGURE]\nservertype=3\n");
   EXPECT_EQ(ReadFile(dir / "sim/scenario"), "* => exit 4\n");
 }
 
-TEST(SimStage, WithoutSimTheCallerBringsTheTools) {
-  FakeBuild build;
-  TempDir target;
-  const fs::path dir = target.Path();
-  ASSERT_EQ(Stage({dir.string(), "--build", build.root.string()}), 0);
+TEST_F(SimStage, WithoutSimTheCallerBringsTheTools) {
+  const fs::path dir = target.Path();
+  ASSERT_EQ(StageInto(dir), 0);
   for (const char* present : {"Bin/ZelServerConfig", "Bin/configure.DATA", "php", "www", "nginx/conf"})
     EXPECT_TRUE(fs::exists(dir / present)) << present;
   for (const char* absent : {"php/php.exe", "Bin/deploy.exe", "www/yiic.php", "sim"})
     EXPECT_FALSE(fs::exists(dir / absent)) << absent;
 }
 
-TEST(SimStage, BadInvocationsFailClearly) {
-  FakeBuild build;
-  TempDir target;
+TEST_F(SimStage, StagesFromAWriteProtectedBuild) {
+  const fs::path dir = target.Path();
+  // TearDown cannot notice a scratch file that is removed again, but without write permission the
+  // script cannot create one in the build at all (unless the tests run as root).
+  const auto anyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  for (const auto& node : before)
+    fs::permissions(build.root / node.first, anyWrite, fs::perm_options::remove);
+  const int code = StageInto(dir, {"--with-sim"});
+  // The modes go back before any assertion can return early: TempDir has to delete the tree, and
+  // TearDown expects the old modes.
+  for (const auto& node : before)
+    fs::permissions(build.root / node.first, static_cast<fs::perms>(node.second.mode));
+  ASSERT_EQ(code, 0);
+  for (const char* program : {"Bin/ZelServerConfig", "Bin/deploy.exe", "php/php.exe"})
+    EXPECT_EQ(Mode(dir / program), 0755) << program;
+  EXPECT_EQ(Mode(dir / "Bin/vanes.dll"), 0644);
+  EXPECT_EQ(ReadFile(dir / "Bin/vanes.dll"), "engine");
+}
+
+TEST_F(SimStage, BadInvocationsFailClearly) {
   TempDir emptyBuild;
   const std::string dir = (target.Path() / "x").string();
   struct Case { std::vector<std::string> args; int exitCode; };
@@ -159,4 +222,7 @@
       {{dir, "--with-sim", "--build", emptyBuild.Path().string()}, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(Stage(c.args), c.exitCode) << ::testing::PrintToString(c.args);
-}
+  // The rejected build directories are left alone as well.
+  EXPECT_FALSE(fs::exists(target.Path() / "no-build"));
+  EXPECT_TRUE(fs::is_empty(emptyBuild.Path()));
+}
